The natural sort benchmark times both sorts from a shuffled listing only. Real folders often come in name order already, or in its reverse, and the list order sort has shortcuts for both cases, so today's comparison says nothing about them. Please report wall and CPU times for three listings: shuffled, already in the order the sort makes, and the reverse of that order, each under its own title. The check that natural order came out right should cover all three. Loading the collation data should stay out of the timed rounds. The arguments keep their meaning.

At present main takes one listing from makeListing and hands a copy of it to each sort in every round. The header comment says that this listing is shuffled. So the two rows of the table, and the ratio printed beside the natural one, describe a single kind of input. That input is a fair stand-in for a folder listed in hash order, but for nothing else.

The gap matters because the list order sort does not treat all inputs alike. In name_sort.h, sortByName builds its keys and then tests whether they are already sorted, or sorted backwards. In the first case it returns at once, and in the second it only reverses the items. Its own comment says that listings in creation order are often like that. The natural path goes through sortNaturally, which has no such test before it calls naturalOrder. Whether naturalOrder has one of its own still has to be checked, and times for these listings would help to show it.

The first design question is what "already in order" means when two sorts are compared. One ordered listing cannot serve both. Take the two names IMG_10.jpg and IMG_2.jpg in that sequence. In list order they are sorted, because the unit 1 comes before 2. In natural order they are exactly reversed, because 10 is greater than 2. If both sorts received the list-ordered entries, the natural sort would get a partly ordered input that is neither its best case nor its reverse. So each sort needs its own input, and I keep a forList and a forNatural vector in each Arrangement. For the shuffled case the two hold the same entries, so that row still compares the sorts on one listing, as it does now.

To prepare the ordered inputs I call sortByName itself, outside any measurement. Sorting with std::sort and nameBefore would be independent of the code being timed, but name_sort.h says that nameBefore collates both names on each call. With 100,000 names that makes for a slow start. For the natural order, the independence comes from the check after each timed sort, which goes through nameBefore. If sortByName put shuffled names in a wrong natural order, the check would fail in the shuffled arrangement, and the program would still return 1.

Preparing the inputs first has a side effect that I want. IcuNameCollator opens its collator at first use, and today that first use falls inside the first measured natural sort. With ROUNDS given as 1, the only natural time therefore includes loading the collation data. In the new flow makeArrangements sorts in natural order before the round loop starts, so the collator is already open when measure first runs. A reader who compares old and new figures for a single round will probably see a lower natural time for this reason, so the header comment says that the data is loaded beforehand.

I keep the round loop on the outside and go through the arrangements inside it. The alternative is to finish all the rounds of one arrangement before starting the next. A machine that gets busy halfway through would then spoil one block of the table and leave the others clean, and the blocks would be hard to compare. With the arrangements interleaved, such a spell is spread over all three. Each Arrangement carries its own Times for the two sorts, so the results stay apart.

With the default of 7 rounds, the present loop calls measure 14 times and fills list.wall and natural.wall with 7 values each. The new loop calls it 42 times, and each of the six Times objects again gets 7 wall values and 7 CPU values. The medians therefore rest on as many samples as before. The price is a run with three times as many timed sorts, plus the two preparing ones. It also needs memory for six prepared listings instead of one. I accept both for a benchmark that is started by hand.

The copies stay outside the measured lambdas, as they are now, because each sort works in place and must start from an untouched input. In makeArrangements the last push_back moves the two vectors, since nothing needs them afterwards, and that is why utility is included.

In the output, the line with the name count and the column heading stay. Below them each arrangement prints its title and then the same two rows in the same format. The ratio is computed within one arrangement, so for ordered input it sets the natural sort against the list order's shortcut. It may be much larger there than in the shuffled block, and the title makes clear why. The message about natural order and the return value remain as they are, but agree now covers the sorted and reversed inputs as well.

As this is a benchmark, its own check is the natural place to pin behaviour down. A run with ROUNDS set to 1 should print three titled blocks and return 0. The reversed case is the most useful one for correctness, because a shortcut that mishandled reversed input in the natural sort would go unnoticed with shuffled names alone.

@@ -1,8 +1,11 @@
 // Times the sort of a folder's 100,000 names in natural order (ICU's
 // collation, digit runs by value) beside the list order's sort of the same
-// names, both from the same shuffled listing, medians of several rounds:
-// wall-clock time, and the process's CPU time (both threads), which tells
-// the work apart from a busy machine's waits.
+// names, medians of several rounds: wall-clock time, and the process's CPU
+// time (both threads), which tells the work apart from a busy machine's
+// waits. The names come shuffled, the same listing for both sorts, and, as
+// folders listed in creation order often give them, already in the order the
+// sort makes and in the reverse of it. The collation data is loaded before
+// the first round.
 //
 //   natural_sort_bench [ROUNDS] [LOCALE]   (defaults: 7, en_US.UTF-8)
 #include <time.h>
@@ -14,6 +17,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/icu_name_collator.h"
@@ -26,6 +30,14 @@
 
 struct Times {
   std::vector<double> wall, cpu;
+};
+
+// One order a folder may list its names in: the entries as each sort gets
+// them, and what the sorts took.
+struct Arrangement {
+  const char* title;
+  std::vector<tessaline::platform::DirEntry> forList, forNatural;
+  Times list, natural;
 };
 
 double cpuSeconds() {
@@ -64,30 +76,52 @@
   return entries;
 }
 
+// The listing shuffled, the same for both sorts, then in the order each sort
+// makes, and in the reverse of it.
+std::vector<Arrangement> makeArrangements(const tessaline::platform::NameCollator& collator) {
+  using namespace tessaline::platform;
+  std::vector<DirEntry> forList = makeListing();
+  std::vector<DirEntry> forNatural = forList;
+  std::vector<Arrangement> arrangements;
+  arrangements.push_back({"shuffled:", forList, forNatural, {}, {}});
+  sortByName(PathStyle::Posix, forList);
+  sortByName(PathStyle::Posix, forNatural, {&collator});
+  arrangements.push_back({"already in order:", forList, forNatural, {}, {}});
+  std::reverse(forList.begin(), forList.end());
+  std::reverse(forNatural.begin(), forNatural.end());
+  arrangements.push_back(
+      {"in reverse order:", std::move(forList), std::move(forNatural), {}, {}});
+  return arrangements;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tessaline::platform;
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const IcuNameCollator collator(argc > 2 ? argv[2] : "en_US.UTF-8");
-  const std::vector<DirEntry> listing = makeListing();
-  Times list, natural;
+  std::vector<Arrangement> arrangements = makeArrangements(collator);
   bool agree = true;
   for (int round = 0; round < rounds; ++round) {
-    std::vector<DirEntry> byList = listing;
-    measure(list, [&] { sortByName(PathStyle::Posix, byList); });
-    std::vector<DirEntry> byValue = listing;
-    measure(natural, [&] { sortByName(PathStyle::Posix, byValue, {&collator}); });
-    for (std::size_t i = 1; i < byValue.size() && agree; ++i)
-      agree = nameBefore({&collator}, byValue[i - 1].name, byValue[i].name);
+    for (Arrangement& arranged : arrangements) {
+      std::vector<DirEntry> byList = arranged.forList;
+      measure(arranged.list, [&] { sortByName(PathStyle::Posix, byList); });
+      std::vector<DirEntry> byValue = arranged.forNatural;
+      measure(arranged.natural, [&] { sortByName(PathStyle::Posix, byValue, {&collator}); });
+      for (std::size_t i = 1; i < byValue.size() && agree; ++i)
+        agree = nameBefore({&collator}, byValue[i - 1].name, byValue[i].name);
+    }
   }
   std::printf("%d names, medians of %d rounds\n", kNames, rounds);
   std::printf("                     wall ms   cpu ms\n");
-  std::printf("list order sort      %7.1f  %7.1f\n", median(list.wall) * 1000,
-              median(list.cpu) * 1000);
-  std::printf("natural order sort   %7.1f  %7.1f   (%.1fx the list order's wall time)\n",
-              median(natural.wall) * 1000, median(natural.cpu) * 1000,
-              median(natural.wall) / median(list.wall));
+  for (const Arrangement& arranged : arrangements) {
+    std::printf("%s\n", arranged.title);
+    std::printf("list order sort      %7.1f  %7.1f\n", median(arranged.list.wall) * 1000,
+                median(arranged.list.cpu) * 1000);
+    std::printf("natural order sort   %7.1f  %7.1f   (%.1fx the list order's wall time)\n",
+                median(arranged.natural.wall) * 1000, median(arranged.natural.cpu) * 1000,
+                median(arranged.natural.wall) / median(arranged.list.wall));
+  }
   if (!agree) std::printf("natural order sort out of order\n");
   return agree ? 0 : 1;
 }
